When the user shares the focus goal in the chat status, the goal goes into the status text at full length, with a lead and a "(via …)" suffix around it. Chat workspaces limit a status to 100 characters, so a long goal can exceed that and put the status at risk. A long goal should be shortened visibly so that the text fits and the suffix survives. Goals that fit should read as today.

In focusChatStatus the shared status is built by plain concatenation: "Focusing on: ", then *goal, then via, which holds " (via ", webSiteDomain and a closing parenthesis. Nothing looks at the length of the result, so it grows with whatever the user typed. The chat workspace accepts at most 100 characters for a status text. A longer one is probably refused, or cut at the end, where via stands. Either way the user who chose to share the goal gets no proper status for that session. Both starting and resuming a session take their status from this function, so both have the problem.

Only the goal can give way, because the lead and via are the fixed frame of the text. I therefore compute the room as 100 less the sizes of the lead and via, and fit the goal into it. Cutting the finished string at 100 would be shorter to write, but it would remove the closing part of via first and leave an open parenthesis. Falling back to "in focus mode" for long goals would also fit, but it would silently drop what the user asked to share. The goal that callers put in the request beside this status is a separate field, so it stays whole.

Take a webSiteDomain of 11 characters. Then via has 18 characters and the lead has 13, which leaves room for 69. A goal of 80 letters gives a status of 111 characters today. With the new code the first 68 letters are kept and an ellipsis follows, so the status has exactly 100 characters and still ends with via. A goal of exactly 69 letters gives 100 characters both before and after, because the comparison is goal.size() <= room and such a goal is returned untouched.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half an emoji. With the same domain, 67 letters followed by an emoji and more text would be cut between the emoji's two units. The trailing high surrogate is chopped, which leaves 67 letters and the ellipsis, 99 characters in total. The same loop removes spaces before the ellipsis, so a cut just after a word does not leave a gap. Counting units is also the safe direction, since a text never has more code points than units. One trap is that QString::left returns the whole string for a negative length, so the length passed to it is held at zero or above in case the domain takes up all the room.

A test should switch on slack_shareFocusGoalInStatus in the stored profile and pin down the boundary: a goal that just fits comes back unchanged, and one character more yields a status of 100 that contains the ellipsis and ends with via. It should also cover an emoji across the cut and a space before it. The "in focus mode" text, used for an absent, empty or unshared goal, keeps its wording.

@@ -129,6 +129,25 @@
         });
 }
 
+// The longest status text the chat workspace takes.
+constexpr qsizetype chatStatusMaxLength = 100;
+
+// The status that shares the goal. A goal too long for it is cut, with an ellipsis in place of the
+// rest: the lead and `via` stay whole.
+QString sharedGoalStatus(const QString& goal, const QString& via) {
+    const QString lead = QStringLiteral("Focusing on: ");
+    const qsizetype room = chatStatusMaxLength - lead.size() - via.size();
+    if (goal.size() <= room)
+        return lead + goal + via;
+    // One place goes to the ellipsis. Never negative: left() would then give the whole goal.
+    QString kept = goal.left(qMax(room - 1, qsizetype(0)));
+    // The cut may fall inside a surrogate pair, whose first half alone is no character, or leave
+    // spaces before the ellipsis.
+    while (!kept.isEmpty() && (kept.back().isHighSurrogate() || kept.back().isSpace()))
+        kept.chop(1);
+    return lead + kept + QChar(0x2026) + via;
+}
+
 } // namespace
 
 FocusService::Config FocusService::Config::start(const FocusStartRequest& request) {
@@ -206,7 +225,7 @@
                                     : true;
     const bool shareGoal = settings && settings->slack_shareFocusGoalInStatus.value_or(false);
     const QString via = QStringLiteral(" (via ") + webSiteDomain + QLatin1Char(')');
-    slack.status = goal && !goal->isEmpty() && shareGoal ? QStringLiteral("Focusing on: ") + *goal + via
+    slack.status = goal && !goal->isEmpty() && shareGoal ? sharedGoalStatus(*goal, via)
                                                          : QStringLiteral("in focus mode") + via;
     slack.emoji = QStringLiteral(":umbrella:");
     return slack;
